Parameters in an escape sequence are discarded without checking that they are modifiers. A terminal's cursor position report, such as ESC [ 24 ; 80 R, therefore arrives as an F3 key press that nobody made, and ESC [ 15 ; 99 ~ counts as F5.

Parameters should be dropped only when they are modifiers that terminals send with a key, numbered 2 to 16. With any others, including a modifier of 1, the sequence should give no key, whether it begins with ESC [ or ESC O. Modified keys such as ESC [ 1 ; 5 A, ESC [ 15 ; 5 ~ and ESC O 5 P must keep working.

The rule that reduces a sequence to its plain form trusts the parameters too much. For ESC [ with a final letter, the present code appends ESC [ and the final byte and ignores everything between them. The comment there says that the parameters are modifiers, but nothing verifies it. The ESC O branch does the same, and the branch for "~" and its rxvt variants keeps the text before the first semicolon and ignores whatever follows.

This matters most for the final letter R. ESC [ R is one of the forms of F3, but a terminal also answers a cursor position request with ESC [ row ; column R. The existing filter on "<=>?" stops only reports that carry private parameters, and this report has none. The platform interface asks for the cursor position before the take-over, so the terminal platform probably sends such a request, and a late answer could then reach the key decoder.

With ESC [ 24 ; 80 R, the final byte is R and the parameters are "24;80". The present lines reduce it to ESC [ R, which is F3, so the program receives character 0 and scan code 61 although no key was pressed. Under the new rule the first parameter is "24", which is neither empty nor "1", so the function returns nothing. The decoder acts on a key only when it gets one, and its header already promises that unknown sequences are swallowed.

I could reject only the final R when its first parameter is not 1. That would cure the most likely symptom, but it would leave the same unchecked assumption in the other branches. Stating what a key's parameters look like is about as short and describes the real rule: a sequence with modifiers reduces to the plain key, and a sequence with anything else is not a key. It also makes the comments in those branches true.

For the modifiers I use the xterm numbering: 1 plus 1 for Shift, 2 for Alt, 4 for Control and 8 for Meta. The largest value is therefore 16, and the smallest with a modifier held is 2. A value of 1 would mean that nothing is held, and in that case a terminal normally sends the key without the parameter. Refusing 1 also means that ESC [ 1 ; 1 R, a report of the cursor in the top left corner, stops being F3.

Before a final letter there are several legitimate shapes. There may be no parameters at all, the modifier may stand alone as in ESC O 5 P, or a 1 may precede it as in ESC [ 1 ; 5 A. I also let the leading 1 be omitted before the semicolon, because an omitted parameter conventionally stands for its default and today's code accepts that form. I apply the same check to ESC [ and ESC O, since both branches use the final letter as the key's name and some terminals may put the pair 1 ; 5 after ESC O as well.

The "~" branch needs a different check, because its first parameter is the key's number. It can stay as free as it is now, since the table lookup decides whether the number is known. Only the part after the semicolon has to be a modifier. ESC [ 15 ; 99 ~ becomes ESC [ 15 ~ today and counts as F5. Under the new lines 99 is above 16, so there is no key, while ESC [ 15 ; 5 ~ still becomes ESC [ 15 ~. An empty key number still returns nothing.

Both kinds of sequence have to be cut at the first semicolon, so a small helper returns the first parameter and, if there was a semicolon, the rest. Keeping the rest optional distinguishes a sequence with no second parameter from one whose second parameter is empty. Because the whole rest must be one number, a third parameter also disqualifies the sequence, so ESC [ 1 ; 5 ; 2 A no longer gives the arrow up.

For the number itself, std::from_chars suits the string_view input and needs no allocation. Its stop position must equal the end of the text, so a value with trailing characters is refused. Reading into an unsigned value means that a minus sign is refused too, and a number too large for the type comes back as an error instead of wrapping into the valid range. Leading zeros still parse, so a modifier written as 05 is still accepted.

One ambiguity cannot be resolved from the bytes alone. ESC [ 1 ; 5 R is F3 with Control and equally the report of row 1, column 5. I keep it as F3, because people do press that key, and telling the two apart would require knowing whether a report is outstanding. This function receives only the sequence, so that knowledge would have to live in its caller. The comment above the table should say that the numbers separate the two only as far as they can.

The signature stays the same, and so does the meaning of an empty result, so the decoder and the fuzzer need no change. What a caller can notice is that some sequences which used to give a key now give none: those with a modifier outside 2 to 16, a first parameter other than 1 before a semicolon and a final letter, or extra parameters. A lone 1, as in ESC [ 1 A, is among them.

Tests should pin down that ESC [ 24 ; 80 R, ESC [ 1 ; 80 R and ESC [ 1 ; 1 R give nothing, and that ESC [ R and ESC [ 1 ; 5 R still give F3. The bounds deserve their own cases: modifiers 2 and 16 accepted, 1 and 17 refused, each with a final letter and with "~". ESC O 5 P and ESC O 1 ; 5 P should both give F1, and ESC O 24 P nothing. A check through the decoder could push a report followed by an ordinary character and expect only that character.

@@ -1,7 +1,10 @@
 // The one table of escape sequences that terminals send for the special keys, and the rule
-// that reduces a sequence with modifiers to the plain key's form.
+// that reduces a sequence with modifiers to the plain key's form. Parameters that are not
+// modifiers make a sequence something other than a key, such as a cursor position report.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "numdemo/pc_keys.hpp"
 #include "numdemo/terminal/key_decoder.hpp"
@@ -32,6 +35,9 @@
 // final byte alone. Terminals: xterm and its kin in normal and application cursor mode (CSI and
 // SS3), VT220 numbers as the Linux console, screen and tmux send them, rxvt's own Home, End and
 // shifted or controlled arrows, and the Linux console's ESC [ [ A to E for F1 to F5.
+// CSI R is F3, but with a row and a column it is the terminal's cursor position report;
+// are_letter_key_parameters() tells the two apart as far as the numbers allow: ESC [ 1 ; 5 R
+// can be either, and counts as F3 with Control.
 // clang-format off
 constexpr KeySequence key_sequences[] = {
     {"\033OP", f1},  {"\033[P", f1},  {"\033[11~", f1}, {"\033[[A", f1},
@@ -70,6 +76,41 @@
   std::size_t length_ = 0;
 };
 
+// The modifier parameter as xterm numbers it: 1, plus 1 for Shift, 2 for Alt, 4 for Control and
+// 8 for Meta. A key without modifiers comes without the parameter, so 1 itself is not expected.
+constexpr unsigned min_modifier = 2;
+constexpr unsigned max_modifier = 16;
+
+// Whether the text is one decimal number, and that number a modifier parameter.
+bool is_modifier(std::string_view text) {
+  unsigned value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc{} && stop == text_end && value >= min_modifier &&
+         value <= max_modifier;
+}
+
+// The parameters of a sequence, cut at the first ";".
+struct Parameters {
+  std::string_view first;
+  std::optional<std::string_view> rest;  // nothing when there is no ";"
+};
+
+Parameters split_parameters(std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return {parameters, std::nullopt};
+  return {parameters.substr(0, separator), parameters.substr(separator + 1)};
+}
+
+// Whether these parameters can stand before a final letter that names a key: none at all, the
+// modifier alone (ESC O 5 P), or 1 and the modifier (ESC [ 1 ; 5 A), where the 1 may be omitted.
+bool are_letter_key_parameters(std::string_view parameters) {
+  if (parameters.empty()) return true;
+  const auto [first, modifier] = split_parameters(parameters);
+  if (!modifier) return is_modifier(first);
+  return (first.empty() || first == "1") && is_modifier(*modifier);
+}
+
 // rxvt marks Shift, Control and both with these finals in place of "~".
 constexpr bool is_tilde_final(char c) {
   return c == '~' || c == '$' || c == '^' || c == '@';
@@ -88,19 +129,24 @@
     // Private parameters (ESC [ ? ..., ESC [ < ...) belong to reports, not to keys.
     if (parameters.find_first_of("<=>?") != std::string_view::npos) return std::nullopt;
     if (is_tilde_final(final_byte)) {
-      // ESC [ 15 ; 5 ~ is F5 with Control: the first parameter names the key.
-      const std::string_view key_number = parameters.substr(0, parameters.find(';'));
+      // ESC [ 15 ; 5 ~ is F5 with Control: the first parameter names the key, and a second one
+      // must be a modifier.
+      const auto [key_number, modifier] = split_parameters(parameters);
       if (key_number.empty()) return std::nullopt;
+      if (modifier && !is_modifier(*modifier)) return std::nullopt;
       plain.append("\033[");
       plain.append(key_number);
       plain.append("~");
     } else {
-      // ESC [ 1 ; 5 A is the arrow up with Control: the parameters are modifiers.
+      // ESC [ 1 ; 5 A is the arrow up with Control: the parameters are modifiers. With others,
+      // as in the cursor position report ESC [ 24 ; 80 R, the sequence is not a key.
+      if (!are_letter_key_parameters(parameters)) return std::nullopt;
       plain.append("\033[");
       plain.append(std::string_view(&final_byte, 1));
     }
   } else if (sequence[1] == 'O') {
-    // ESC O 5 P, an older form of F1 with Control.
+    // ESC O 5 P, an older form of F1 with Control; the parameters follow the same rule.
+    if (!are_letter_key_parameters(parameters)) return std::nullopt;
     plain.append("\033O");
     plain.append(std::string_view(&final_byte, 1));
   } else {
